The list tests of the carrier form check stored rows only by counting them where a list write fails at some point. The case comment there promises that the carrier's rows stay as they were, yet a row whose values were overwritten would still pass. Compare the stored values in that test, so that a half-undone write shows up. Also cover a change typed into the apportionment grid or the sale-freight grid and then cancelled: the stored row must keep its values and no error may be raised. These grids edit rows in place, so a lost value is easy to miss.

The weak spot is in the test that makes each list write fail at every point it passes. Before the failures it stores `Conta(c.tabela, id)` in `antes`, and after each one it expects the same number again. `Conta` runs a `SELECT COUNT(*)` filtered by `SEQUENCIAL_TRANSPORTADORA`, so the comparison covers the number of rows and nothing in them. The comment on the `tabela` member of `Caso` says more than that: the carrier's rows stay as they were.

The difference matters for any defect that changes a row without adding or removing one. Take a carrier with one sale-freight row holding the values 7, 1 and 10, and suppose a faulty undo leaves it as 7, 2 and 10. `Conta` returns 1 before and 1 after, so the present check passes. If the check compares the values instead, it sees `1|` among the row's values before and `2|` in its place after, and it fails with both texts in the message.

I therefore want a second fixture helper next to `Conta` that returns the rows themselves. `Registros` selects every column of the table for the given carrier and turns each row into one string, with each value from `rtl::VarToStr` followed by a bar. A vector of strings suits this, because googletest prints it readably and `EXPECT_EQ` compares it directly. An inserted or deleted row changes the length of the vector, so the comparison still catches everything the count caught.

Selecting all columns is deliberate. A list of columns per table would have to be kept in step with the tables, and a forgotten column would reopen the same gap. The price is that the text does not name the columns, which I accept because the tables are small. One limit remains: `VarToStr` probably renders Null and an empty text alike, so a change between those two would go unnoticed. The database layer treats an empty string field as Null anyway, so this costs little.

The query ends in `ORDER BY 1`, so that two reads of the same data come back in a stable order. That column is probably the key in most of these tables, though I do not rely on it: the tests that use `Registros` read a carrier that the fixture gives one row per list. If a later test stores several rows for one carrier, the ordering column deserves a second look.

`Conta` stays as it is, since it also accepts a further condition and other tests still have a use for a plain number. Only its comment changes. It calls the result "Rows of a list table", which becomes misleading once a neighbouring helper really returns rows, so it should say that `Conta` gives how many there are.

In the failure test the swap is small. `antes` becomes the vector read before the failure points run, and the check after each point reads the table again through the same helper. The expectations on `sessao_.Commits` and on the statements sent keep their place and meaning. The fault fragments I can see in use are aimed at the writing statements, and the new read is a plain `SELECT` made where the count was made, so it should not trip a fault of its own.

Failing writes are only half of the need, because the user can also give up a change before it is written. The apportionment and sale-freight grids take typing straight into the row, so a new test types into a cell of each, presses Tab so that the cell reaches its field, and confirms that the dataset is in `dsEdit`. It then calls `Cancel` and leaves the form without saving. In `DBGrid1` it types `DUP` in column 2, and in `DBGrid2` it types `10` in column 4.

The `dsEdit` expectation is what keeps the new test honest. Without it, a grid that ignored the typing would also leave the stored row alone, and the test would pass while proving nothing. For the same reason it asserts that `antes` holds exactly one row before the form opens, since two empty vectors would compare equal. Pressing Tab rather than `Down` matters too: moving to another record would try to post the row, whereas leaving the cell keeps the edit pending.

Both grids fit one table of cases, because they differ only in grid, table, column and typed text. Each turn clears the driver and the error list, stores a fresh carrier and releases the form at the end, so one grid cannot influence the other. The test finishes by comparing the stored rows with `antes` and by expecting an empty `errors`, since cancelling is an ordinary action and should reach no error route. The summary at the top of the file lists what the tests cover, so it should mention the cancelled change as well.

@@ -1,7 +1,7 @@
 // The carrier form's list grids: their popup menus, double clicks, the
 // apportionment's species lookup and column exits, the sale freight's
-// lookups and status label, leaving the CT-e series grid, and the list
-// writes failing at every point.
+// lookups and status label, a grid change cancelled, leaving the CT-e
+// series grid, and the list writes failing at every point.
 #include <gtest/gtest.h>
 
 #include "framework/C_PesquisaGlobal.h"
@@ -55,7 +55,20 @@
     rtl::FreeAndNil(F_PesquisaGlobal);
     Transportadora::TearDown();
   }
-  // Rows of a list table of carrier `id` (with a further condition).
+  // The stored rows of a list table of carrier `id`, each as the text of all
+  // its values: unlike their number, they tell a changed row.
+  std::vector<std::string> Registros(const std::string& tabela, int id) {
+    const db::ResultSet rs = Exec("SELECT * FROM " + tabela + " WHERE SEQUENCIAL_TRANSPORTADORA = :T ORDER BY 1",
+                                  {{"T", db::TFieldType::ftFloat, id}});
+    std::vector<std::string> registros;
+    for (const auto& linha : rs.rows) {
+      std::string texto;
+      for (const auto& valor : linha) texto += rtl::VarToStr(valor) + "|";
+      registros.push_back(texto);
+    }
+    return registros;
+  }
+  // How many rows a list table of carrier `id` has (with a further condition).
   int Conta(const std::string& tabela, int id, const std::string& onde = "") {
     return static_cast<int>(Exec("SELECT COUNT(*) FROM " + tabela + " WHERE SEQUENCIAL_TRANSPORTADORA = :T" + onde,
                                  {{"T", db::TFieldType::ftFloat, id}})
@@ -353,6 +366,43 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// A row changed in a grid edited in place and then cancelled stays stored
+// with the values it had.
+TEST_F(TransportadoraListas, AGridChangeCancelledLeavesTheStoredRow) {
+  struct Caso {
+    const char* grade;
+    const char* tabela;
+    int coluna;
+    const char* digitado;
+  };
+  const std::vector<Caso> casos = {
+      {"DBGrid1", "QUELM_VEN.RATEIO_VALOR_FRETE_COMPRA", 2, "DUP"},
+      {"DBGrid2", "QUELM_VEN.TRANSPORTADORA_FRETE_VENDA", 4, "10"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.grade);
+    driver.Clear();
+    errors.clear();
+    const int id = CarrierComListas();
+    const std::vector<std::string> antes = Registros(c.tabela, id);
+    ASSERT_EQ(antes.size(), 1u);
+    Mostra(id, [&](TF_Entidade2_Transportadora& f) {
+      auto* grade = dynamic_cast<ui::TDBGrid*>(f.FindComponent(c.grade));
+      ASSERT_NE(grade, nullptr);
+      MostraPaginas(grade);
+      ASSERT_TRUE(SelectCell(grade, 0, c.coluna));
+      ui::user::SetText(grade, c.digitado);
+      Keys(grade, "Tab");  // the cell written into its field
+      EXPECT_EQ(grade->DataSet()->State(), db::dsEdit);
+      grade->DataSet()->Cancel();
+      SaiSemGravar(f);
+    });
+    EXPECT_EQ(Registros(c.tabela, id), antes);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    form_.reset();
+  }
+}
+
 // On an inactive entity the grids edited in place take no key: no row is
 // added or changed.
 TEST_F(TransportadoraListas, AnInactiveEntitysGridsTakeNoKey) {
@@ -456,7 +506,7 @@
     if (std::string(c.nome) == "two MDF-e companies")
       pontos.push_back({"second row", {{TPontoFalha::Comando, c.comando, 2, std::nullopt}}});
     const int commits = sessao_.Commits;
-    const int antes = Conta(c.tabela, id);
+    const std::vector<std::string> antes = Registros(c.tabela, id);
     std::vector<std::string> enviados;
     EmCadaPontoDeFalha(
         sessao_, pontos,
@@ -472,7 +522,7 @@
           enviados = Sent();
         },
         [&] {
-          EXPECT_EQ(Conta(c.tabela, id), antes);
+          EXPECT_EQ(Registros(c.tabela, id), antes);
           EXPECT_EQ(sessao_.Commits, commits);
           for (const std::string& s : enviados) EXPECT_NE(rtl::UpperCase(rtl::Trim(s)), "COMMIT");
         });
